The command line tests never put more than one word after "--", and none of them gives Qt two plain words or an unknown option directly followed by a file. A program that opened the last word after "--", or preferred a plain name to one starting with a dash, would still pass. Please cover command lines with several words, on both sides of "--", and check that the words handed to Qt end with a null pointer as argv does. When a command line case fails, its message should show the whole command line, because several cases end in the same word.

The table in NamesTheFileToOpenWhateverQtTakes covers the basic split at "--", but each row has at most one word after it. With a single candidate, "the first word after the dashes" and "the last word after the dashes" are the same word. The rule in the header of CommandLine is stricter: the first word that is not an option, among what Qt leaves and then the words after "--", names the file. The tests do not pin down the word "first" on the far side of "--".

The same weakness exists before "--". The row with "-unknown" has its file after the dashes, so no row shows an option that Qt does not know being skipped in favour of a plain word right behind it. No row leaves two plain words for Qt either. The row "tavrolin a.log -- b.log" does fix the order between the two sides, but not the order within one side.

Take "tavrolin -reverse -- -reverse a.log" as an example. Qt should see "tavrolin -reverse" and leave "tavrolin", and the file should be "-reverse", because a word after the dashes is a name whatever it looks like. An implementation that skipped dashed words there whenever a plain one followed would answer "a.log". The present rows accept that implementation, since "tavrolin -- -reverse" offers it no alternative. With the new row it fails.

A second "--" deserves its own row. The present row "tavrolin -style fusion -- --" shows that a second "--" can itself be the file name, but not what happens when it comes later. For "tavrolin -reverse -- a.log -- b.log" I expect Qt to see only the two words before the first "--", and "a.log" to open. Splitting at the last "--" would hand "a.log" to Qt as well, and the comparison with qtSees would show it.

I add these as rows of the existing table where Qt's removal matters, because the table already describes what Qt sees and what it leaves. For the words after "--" I prefer a separate test that combines names in pairs. Its six names are three that look like options, "--" itself and two plain ones, and every one of the 36 ordered pairs must open its first name. Writing those pairs as rows would bury the interesting cases, and each row would repeat the same Qt columns.

In the pair test the words before the dashes are "tavrolin -unknown". Qt does not know that option, so what it leaves equals what it sees, and the test needs no simulated removal. It also checks that QtArgc() is 2 for every pair, so that no word after "--" reaches Qt. Having an unknown option in front also means that FileToOpen has to pass over it before it reaches the names after the dashes.

The null pointer at the end of QtArgv() is another promise that the present test does not check. The loop copies exactly QtArgc() words into seen, and then the simulated removal writes its own nullptr behind the words it keeps. If the constructor left the terminator out, both steps would hide that. The check therefore has to read the entry at index QtArgc() before the simulation writes anything, right after the comparison of the words. Reading that entry is safe by the contract: the header says the array ends with nullptr, and the simulation already writes to that same index when Qt leaves every word.

The failure messages need attention too, because they name a case by c.argv.back(). Two present rows end in "b.log" and two end in "--", so a message with only that word does not say which row failed, and the new rows add more repeated endings. I join all the words with spaces instead. The rows then read as "tavrolin -unknown -- b.log" and "tavrolin a.log -- b.log", which can be told apart at a glance and can be typed into a shell as they stand.

Building the char* array is now needed in two tests, so it moves into a small helper beside CommandLineCase. The pointers refer to the strings of the words passed in, so those words have to outlive the array. They do in both places: the table lives for the whole test, and the pair test keeps its words in a local variable declared before the array.

I leave out an empty word and a lone "-" before the dashes. The header does not say whether either counts as an option, and a test should not settle that by accident. Everything I do expect follows from the header's rule together with the present rows, so the program should pass as it stands. The existing rows and their expected values keep their place, and only the text printed on failure and the added check of the null pointer differ for them.

@@ -25,6 +25,25 @@
     std::optional<std::string> file;
 };
 
+// The words as main gets them: pointers into `words`, which must outlive
+// them, then nullptr.
+std::vector<char*> ArgvOf(const std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The whole command line, to name a case by: several end in the same word.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // Qt takes its own options out of the words before "--" (simulated here by
 // `qtLeft`); a file named like one of them opens after "--".
 TEST(CommandLine, NamesTheFileToOpenWhateverQtTakes) {
@@ -32,24 +51,46 @@
         {{"tavrolin"}, {"tavrolin"}, {"tavrolin"}, std::nullopt},
         {{"tavrolin", "/logs/app.log"}, {"tavrolin", "/logs/app.log"}, {"tavrolin", "/logs/app.log"}, "/logs/app.log"},
         {{"tavrolin", "-reverse", "a.log"}, {"tavrolin", "a.log"}, {"tavrolin", "-reverse", "a.log"}, "a.log"},
+        {{"tavrolin", "-unknown", "a.log"}, {"tavrolin", "-unknown", "a.log"}, {"tavrolin", "-unknown", "a.log"}, "a.log"},
+        {{"tavrolin", "a.log", "b.log"}, {"tavrolin", "a.log", "b.log"}, {"tavrolin", "a.log", "b.log"}, "a.log"},
         {{"tavrolin", "--", "-reverse"}, {"tavrolin"}, {"tavrolin"}, "-reverse"},
         {{"tavrolin", "-style", "fusion", "--", "--"}, {"tavrolin"}, {"tavrolin", "-style", "fusion"}, "--"},
         {{"tavrolin", "-unknown", "--", "b.log"}, {"tavrolin", "-unknown"}, {"tavrolin", "-unknown"}, "b.log"},
         {{"tavrolin", "a.log", "--", "b.log"}, {"tavrolin", "a.log"}, {"tavrolin", "a.log"}, "a.log"},
+        // Taken by Qt before "--", a name after it.
+        {{"tavrolin", "-reverse", "--", "-reverse", "a.log"}, {"tavrolin"}, {"tavrolin", "-reverse"}, "-reverse"},
+        // Only the first "--" divides the words.
+        {{"tavrolin", "-reverse", "--", "a.log", "--", "b.log"}, {"tavrolin"}, {"tavrolin", "-reverse"}, "a.log"},
         {{"tavrolin", "--"}, {"tavrolin"}, {"tavrolin"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv;
-        for (const auto& word : c.argv) argv.push_back(const_cast<char*>(word.c_str()));
-        argv.push_back(nullptr);
+        const std::string command = CommandText(c.argv);
+        std::vector<char*> argv = ArgvOf(c.argv);
         CommandLine line(static_cast<int>(c.argv.size()), argv.data());
         std::vector<std::string> seen(line.QtArgv(), line.QtArgv() + line.QtArgc());
-        EXPECT_EQ(seen, c.qtSees) << c.argv.back();
+        EXPECT_EQ(seen, c.qtSees) << command;
+        EXPECT_EQ(line.QtArgv()[line.QtArgc()], nullptr) << command;  // ends as argv does
         // Qt's removal: the words it keeps move to the front, the count shrinks.
         for (std::size_t i = 0; i < c.qtLeft.size(); ++i) line.QtArgv()[i] = const_cast<char*>(c.qtLeft[i].c_str());
         line.QtArgv()[c.qtLeft.size()] = nullptr;
         line.QtArgc() = static_cast<int>(c.qtLeft.size());
-        EXPECT_EQ(line.FileToOpen(), c.file) << c.argv.back();
+        EXPECT_EQ(line.FileToOpen(), c.file) << command;
+    }
+}
+
+// Every word after "--" is a name, so the first of them opens, whatever it
+// looks like and whatever follows it; Qt sees none of them.
+TEST(CommandLine, OpensTheFirstWordAfterTheDashes) {
+    const std::vector<std::string> names = {"-reverse", "-style", "-unknown", "--", "a.log", "b.log"};
+    for (const auto& first : names) {
+        for (const auto& second : names) {
+            const std::vector<std::string> words = {"tavrolin", "-unknown", "--", first, second};
+            std::vector<char*> argv = ArgvOf(words);
+            CommandLine line(static_cast<int>(words.size()), argv.data());
+            // Qt does not know "-unknown": it leaves both words it sees.
+            EXPECT_EQ(line.QtArgc(), 2) << CommandText(words);
+            EXPECT_EQ(line.FileToOpen(), first) << CommandText(words);
+        }
     }
 }
 
